When an OnChange listener reacts to a deletion by selecting a node inside the branch being deleted, the owner keeps that node as its selection after it is freed. After the deletion, the selection must not be left on such a node, because later reads would touch freed memory.

Delete clears FSelected when it lies in the branch, then sends ncDeleting, then erases the node from its siblings. Its comment says this keeps FSelected from ever pointing into freed nodes, but that holds only if the listener leaves the selection alone. Both notices run while the branch is still in the tree, so a handler that answers the null ncSelected by picking a fallback can pick the very node that is about to go. Nothing looks at FSelected again before the erase frees the branch.

Take one top-level node A, selected, and a listener that selects the first node whenever it hears a null ncSelected. Today Delete(A) clears the selection, the listener selects A again, ncDeleting is sent and A is freed, so FSelected dangles. With the new order, A is out of the siblings when FSelected is checked a second time. The selection is cleared, the listener finds no first node, and FSelected ends as null. With a second top-level node B, the same listener selects B in that last notice, and B is still alive.

Repeating the check just before the erase would not be enough, because the same listener would find A in the tree and select it once more. Setting FSelected to null without a notice would leave listeners believing that A is still selected. So I move the branch into a local unique_ptr, erase its empty slot, and only then clear the selection through SetSelected. ContainsNode climbs parent pointers, which stay intact in the detached branch, and the nodes live until Delete returns. Node->Index() has to be evaluated before the move, while the sibling vector still holds the node.

A listener that does not reselect inside the branch gets the same notices in the same order, since the second check then finds nothing. Only the reselecting case gains an extra null ncSelected, after ncDeleting. CategoryTree calls Nodes.Clear(), which probably goes through Delete for each top-level node, so it should benefit too. A test should pin Selected() as null after deleting a lone selected node with such a listener, the survivor being selected when there are two, and the unchanged notice order with a passive listener. The comments on Delete and at the top of the file should describe the second clearing.

@@ -4,7 +4,8 @@
  * through the owner's OnChange. Positions are not stored but worked out on each call: Index scans
  * the sibling vector, while AbsoluteIndex, Item, Count and FindPrefix each build a fresh
  * parent-first walk, so each costs time in proportion to the tree's size. The selection is a
- * single pointer held by the owner, and deleting a branch that holds it clears it first.
+ * single pointer held by the owner; deleting a branch that holds it clears it first, and once more
+ * after the branch has left the tree if a listener has selected one of its nodes meanwhile.
  */
 #include "treecombo/TreeNodes.h"
 
@@ -147,14 +148,19 @@
 
 void TTreeNodes::Delete(TTreeNode* Node) {
     if (!Node) return;
-    // The selection is cleared before the branch goes, so FSelected never points into freed nodes
-    // and the null ncSelected arrives before ncDeleting.
+    // The selection is cleared before the branch goes, so the null ncSelected arrives before
+    // ncDeleting.
     if (ContainsNode(Node, FSelected)) SetSelected(nullptr);
-    // The notice comes before the erase, so the listener can still read the node and its children;
-    // erasing the unique_ptr then frees the whole branch.
+    // The notice comes before the erase, so the listener can still read the node and its children.
     Notify(Node, ncDeleting);
     auto& siblings = Siblings(Node->FParent);
-    siblings.erase(siblings.begin() + Node->Index());
+    const auto position = siblings.begin() + Node->Index();
+    std::unique_ptr<TTreeNode> branch = std::move(*position);
+    siblings.erase(position);
+    // Either notice may have led a listener to select a node of the branch again. Now that the
+    // branch is out of the tree, a listener looking for another node there cannot find it; the
+    // branch itself is freed on return.
+    if (ContainsNode(branch.get(), FSelected)) SetSelected(nullptr);
 }
 
 void TTreeNodes::Clear() {
